The download tests cannot show what happens when a file service breaks its word. The fake service announces exactly the bytes it is about to send, and its chunks always carry the same generous leading limit. So announcements that disagree with the data, overfull chunks, endless empty chunks, mid-download silence or disconnects, and late replies need tests. Please cover these, checking that an incomplete download leaves any earlier local file alone. Also cover the announced-size reading, refusal versus silence, the result codes, an unwritable local path, the optional end message and an unreachable file service.

The weakness sits in `serveDownloads`. Its download-request responder adds up the sizes of the chunks it is about to serve and announces that sum, and its chunk responder then sends exactly those chunks followed by the finish reply. Announcement and data can therefore never disagree. A downloader that ignored the announced size completely would behave perfectly against this fake.

The two leading bytes have the same problem. The helper always puts "AB" in front of the data, and the comment only says that the downloader must drop them. In the library's contract they are a big-endian count of the most file bytes the chunk may carry. "AB" reads as 0x4142, which is 16706, far above the chunks of at most 4096 bytes in the log download test. So the limit is never reached, and a wrong byte order would go unnoticed.

The library promises a good deal here. A download is held to the announced size, it goes to a temporary file first, and it is renamed into place only when whole, so a failed download leaves under the local path what was there before. That last promise matters most to a user, because a job file overwritten by half of its replacement is worse than no download at all. I want tests that state it directly.

I could drive the new cases through the caller-facing operations such as `log_download_by_quantity`. However, those combine the ends of several transfers into one result code, and I would have to guess how a partial failure is folded in. `download_file`, `request_download` and `download_single_file_to_path` have documented ends of their own, `TransferEnd`, `DownloadAnswer` and a plain result code, so each case can name the precise outcome. The tests already call into `fileoperation` in the missing-service test, so this is no new dependency.

I also leave the announced sum in `serveDownloads` alone. Its callers want an honest service, and an optional size override would blur that. Instead I add `scriptDownload`, which takes the announced size and a list of answers, one per chunk request, and stays silent after the last one. Silence, a closed connection and a lying finish can then all be written as data in a table.

To keep the two helpers from drifting apart, the frames they send come from three small functions: `downloadAnswer`, `dataChunk` and `finishReply`. `serveDownloads` still produces the same bytes, since `downloadAnswer("yes", 3)` gives `{"answer":"yes","size":3}` and `dataChunk` defaults to "AB". The hostile-reply test uses the same functions for its one good file. A negative size leaves the member out, which is how I express an answer that announces nothing.

Take the chunks "abc" and "de". Under the present helper the service announces 5, sends five bytes and finishes, and the file is whole. With `scriptDownload(6, ...)` the same five bytes arrive against an announcement of 6, and the finish comes one byte early. The expected end is `TransferEnd::Failed`, because every request was answered but the file is short. A local file holding "earlier copy" must still hold exactly that text.

The chunk limit gets cases on both sides. "abc" behind the bytes 0 and 2 carries three bytes where two are allowed, so it must fail even though the announced size of 3 matches. In the good case, "abc" comes behind 0 and 3, which fills it exactly, and "de" comes behind 1 and 0. Read big-endian, the second limit is 256 and "de" fits; read little-endian, it would be 1 and the download would fail. That one download pins both the inclusive bound and the byte order.

Silence and a closed connection are a different kind of failure. There the expected end is `OutOfStep`, since a late reply may still come and the connection must not carry another transfer. For that reason each scripted download opens its own connection through `openFileService`. I hold it in a `shared_ptr`, because the backend derives from `enable_shared_from_this`. A reply time of 200 ms keeps the silent cases short.

Each failing case runs twice, once with an earlier file in place and once without. Without one, the local path must not exist afterwards. I do not assert that a failed download removes its temporary file, because the contract only speaks about the local path. After a successful log download I can be stricter: the target directory holds exactly the four accepted files. I also put a longer old file in place of `logInfo.0` beforehand, so that leftover bytes would show.

Chunks without data need an upper bound, or a service could keep a download alive forever. The library allows `kEmptyChunkAllowance` of them, which is 16. I check that 15 empty chunks followed by "x" give a whole file, and that an endless run fails after at most 17 chunk requests. I do not pin whether the sixteenth or the seventeenth empty chunk ends it, because the wording of the contract leaves that slightly open.

Late replies are easy to test badly. If the stale chunk had a different length from the new data, the size check alone could catch the mix-up. So the stale chunk is "old", the new one is "new", and the announced size is 3. The stale chunk and a stale finish are sent just before the answer, and frames arrive in order, so both are there when the answer is. The file must hold "new", and there must be exactly two chunk requests.

The remaining gaps are small but belong to the same contract. The request has to report a size of 0, `INT_MAX` or none (as -1), and it has to tell a refusal from silence. A local path below a plain file cannot be created on any platform, so it gives `EXCEPTION` with the "Error opening file: " text on standard output. `resultOf` gets a complete table. For the end message I compare the whole sequence of codes across two downloads on one connection, because the mere absence of a frame is hard to wait for.

Two existing places change along with this. The walk over the test directory in the unsafe-names test becomes `filesBelow`, because the log download test now needs the same listing; what it collects and what is compared stay as they are. The missing-service test also asks `connectToFileServer` for a connection directly, once for its connected handle and once for 999, and expects none in either case. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // File transfers on the wire: the job-file name rules, uploads in 256-byte chunks, pulled
-// downloads whose chunks carry two leading bytes, the listings on the command connection,
+// downloads whose chunks carry two leading bytes and which are held to the size the file service
+// announced, the listings on the command connection,
 // names from the controller that must stay inside their target directory, bounded waits
 // against a silent controller, hostile replies, and the process-wide serialisation.
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,30 @@
 
 // What a fake file service holds for download: remote name -> the file data of each chunk.
 using RemoteFiles = std::map<std::string, std::vector<std::string>>;
+
+// The answer to a download request. A negative size leaves "size" out of it.
+Frame downloadAnswer(const std::string& answer, long long size) {
+    std::string json = "{\"answer\":\"" + answer + "\"";
+    if (size >= 0) json += ",\"size\":" + std::to_string(size);
+    return {kDownloadReply, replyPayload(json + "}")};
+}
+
+// One chunk of file data. Its two leading bytes are the most file bytes it may carry, big-endian;
+// "AB" allows 0x4142 of them, more than any chunk of these tests holds.
+Frame dataChunk(const std::string& data, const std::string& limit = "AB") {
+    return {kDownloadData, replyPayload(limit + data)};
+}
+
+Frame finishReply() { return {kDownloadFinish, replyPayload("{}")}; }
+
+// The regular files anywhere below `root`, as paths relative to it with forward slashes.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return found;
+}
 
 // Each test gets a file-service fake on port 5000, a command fake on the same loopback address, a
 // connected handle, and a private temporary directory with a target subdirectory.
@@ -140,19 +166,51 @@
             // The announced size counts only chunk data, not the two bytes added in front of each
             // chunk.
             for (const std::string& chunk : state->second) size += chunk.size();
-            return std::vector<Frame>{{kDownloadReply, replyPayload(R"({"answer":")" + answer + R"(","size":)" +
-                                                                    std::to_string(size) + "}")}};
+            return std::vector<Frame>{downloadAnswer(answer, static_cast<long long>(size))};
         });
         files->always(kDownloadNext, [state](const Frame&) {
             auto& chunks = state->second;
             // Once the chunks run out, every further next-request gets the finish reply.
-            if (chunks.empty()) return std::vector<Frame>{{kDownloadFinish, replyPayload("{}")}};
+            if (chunks.empty()) return std::vector<Frame>{finishReply()};
             const std::string data = chunks.front();
             chunks.erase(chunks.begin());
-            // The two bytes "AB" precede each chunk's data. The downloader must drop them, and the
+            // Two leading bytes precede each chunk's data. The downloader must drop them, and the
             // written files show it does.
-            return std::vector<Frame>{{kDownloadData, replyPayload("AB" + data)}};
+            return std::vector<Frame>{dataChunk(data)};
         });
+    }
+
+    // Accepts every download, announcing `size` whatever is sent, and answers the chunk requests
+    // from `answers`, one entry each. A chunk request after the last entry gets no reply.
+    void scriptDownload(long long size, std::vector<std::vector<Frame>> answers) {
+        files->always(kDownloadRequest,
+                      [size](const Frame&) { return std::vector<Frame>{downloadAnswer("yes", size)}; });
+        auto left = std::make_shared<std::vector<std::vector<Frame>>>(std::move(answers));
+        files->always(kDownloadNext, [left](const Frame&) {
+            if (left->empty()) return std::vector<Frame>{};
+            std::vector<Frame> answer = left->front();
+            left->erase(left->begin());
+            return answer;
+        });
+    }
+
+    // A file-service connection of the handle, for the building blocks that take one.
+    std::shared_ptr<CommunicationBackendBase> openFileService() const {
+        return fileoperation::connectToFileServer(handle);
+    }
+
+    // Downloads job/R1/MAIN.JBR to `local` over a connection of its own: a transfer that ends out
+    // of step leaves one that no further transfer may use. The console is kept quiet.
+    fileoperation::TransferEnd download(const fs::path& local) const {
+        const auto connection = openFileService();
+        if (!connection) {
+            ADD_FAILURE() << "no file-service connection";
+            return fileoperation::TransferEnd::NoAnswer;
+        }
+        testing::internal::CaptureStderr();
+        const auto end = fileoperation::download_file(connection.get(), "job/R1/MAIN.JBR", local.string(), true);
+        testing::internal::GetCapturedStderr();
+        return end;
     }
 
     // Answers the job-file listing with these name messages (and the count and end messages).
@@ -406,6 +464,8 @@
                     {"./log/logInfo.1", {}},                      // finish before any chunk
                     {"./log/logInfo.2", {big.substr(0, 4096), big.substr(4096)}},
                     {"./log/logInfo.3", {"", "x"}}});               // a chunk with no data after its two bytes
+    // A longer file from an earlier download is replaced as a whole.
+    writeFile(target / "logInfo.0", std::string(100, '-'));
     // Count 5 asks for logInfo.0 through logInfo.4. logInfo.4 is unknown, so its "no" answer skips
     // it without a file and the call still gives SUCCESS.
     EXPECT_EQ(log_download_by_quantity(handle, 5, target.string()), SUCCESS);
@@ -416,6 +476,8 @@
     EXPECT_EQ(readFile(target / "logInfo.2"), big);
     EXPECT_EQ(readFile(target / "logInfo.3"), "x");
     EXPECT_FALSE(fs::exists(target / "logInfo.4"));  // refused: skipped
+    // No temporary file stays beside the downloaded ones.
+    EXPECT_EQ(filesBelow(target), (std::set<std::string>{"logInfo.0", "logInfo.1", "logInfo.2", "logInfo.3"}));
     // Each accepted download pulls one chunk more than it has (the finish), then ends.
     EXPECT_EQ(fileFrames(kDownloadNext).size(), 4u + 1u + 3u + 3u);
     // One download-end frame for each accepted file, four here. The refused file gets none.
@@ -423,6 +485,166 @@
     EXPECT_EQ(fileFrames(kDownloadOver)[0].payload, "{\"finish\":true}\n");
     EXPECT_EQ(fileFrames(kDownloadNext)[0].payload, kEmptyPayload);
     EXPECT_EQ(fileFrames(kDownloadRequest)[0].payload, "{\"name\":\"./log/logInfo.0\"}\n");
+}
+
+TEST_F(FileTransferTest, DownloadThatIsNotWholeLeavesWhatWasThereBefore) {
+    using fileoperation::TransferEnd;
+    // Bounds the case in which a chunk request stays unanswered.
+    useReplyTime(200);
+    struct Case {
+        const char* what;
+        long long size;  // as announced
+        std::vector<std::vector<Frame>> answers;
+        TransferEnd end;
+    };
+    const std::string atMostTwo("\0\2", 2);
+    const std::vector<Case> cases = {
+        {"finish before any chunk", 6, {{finishReply()}}, TransferEnd::Failed},
+        {"finish one byte early", 6, {{dataChunk("abc")}, {dataChunk("de")}, {finishReply()}}, TransferEnd::Failed},
+        {"one byte too many", 6, {{dataChunk("abc")}, {dataChunk("defg")}, {finishReply()}}, TransferEnd::Failed},
+        {"data for an empty file", 0, {{dataChunk("a")}, {finishReply()}}, TransferEnd::Failed},
+        {"chunk over its own limit", 3, {{dataChunk("abc", atMostTwo)}, {finishReply()}}, TransferEnd::Failed},
+        {"silence after one chunk", 6, {{dataChunk("abc")}}, TransferEnd::OutOfStep},
+        {"connection closed", 6, {{dataChunk("abc"), {kCloseConnection, ""}}}, TransferEnd::OutOfStep},
+    };
+    const fs::path local = target / "MAIN.JBR";
+    for (const Case& c : cases) {
+        for (const bool earlier : {true, false}) {
+            fs::remove(local);
+            if (earlier) writeFile(local, "earlier copy");
+            scriptDownload(c.size, c.answers);
+            EXPECT_EQ(download(local), c.end) << c.what;
+            EXPECT_EQ(fs::exists(local), earlier) << c.what;
+            EXPECT_EQ(readFile(local), earlier ? "earlier copy" : "") << c.what;
+        }
+    }
+}
+
+TEST_F(FileTransferTest, ChunksMayFillTheirBigEndianLimitOrStayBelowIt) {
+    // The first chunk carries exactly the 3 bytes it may. The second may carry 256: read in the
+    // other byte order its limit would be 1, and its two bytes too many.
+    scriptDownload(5, {{dataChunk("abc", std::string("\0\3", 2))},
+                       {dataChunk("de", std::string("\1\0", 2))},
+                       {finishReply()}});
+    EXPECT_EQ(download(target / "MAIN.JBR"), fileoperation::TransferEnd::Done);
+    EXPECT_EQ(readFile(target / "MAIN.JBR"), "abcde");
+    EXPECT_EQ(filesBelow(target), std::set<std::string>{"MAIN.JBR"});
+}
+
+TEST_F(FileTransferTest, ChunksWithoutDataAreTakenOnlyUpToTheAllowance) {
+    const std::size_t allowance = static_cast<std::size_t>(fileoperation::kEmptyChunkAllowance);
+    const std::vector<Frame> empty{dataChunk("")};
+    std::vector<std::vector<Frame>> answers(allowance - 1, empty);
+    answers.push_back({dataChunk("x")});
+    answers.push_back({finishReply()});
+    scriptDownload(1, answers);
+    EXPECT_EQ(download(target / "MAIN.JBR"), fileoperation::TransferEnd::Done);
+    EXPECT_EQ(readFile(target / "MAIN.JBR"), "x");
+
+    // A service that sends nothing but empty chunks does not hold the download for ever.
+    files->always(kDownloadNext, [empty](const Frame&) { return empty; });
+    const std::size_t before = fileFrames(kDownloadNext).size();
+    EXPECT_EQ(download(target / "ENDLESS.JBR"), fileoperation::TransferEnd::Failed);
+    EXPECT_LE(fileFrames(kDownloadNext).size() - before, allowance + 1);
+    EXPECT_FALSE(fs::exists(target / "ENDLESS.JBR"));
+}
+
+TEST_F(FileTransferTest, LateRepliesToAnEarlierDownloadAreNotTakenForThisOne) {
+    scriptDownload(3, {{dataChunk("new")}, {finishReply()}});
+    // A chunk and a finish reply still owed to an earlier request come in front of the answer. The
+    // stale chunk is as long as the new one, so its size alone does not give it away.
+    files->always(kDownloadRequest, [](const Frame&) {
+        return std::vector<Frame>{dataChunk("old"), finishReply(), downloadAnswer("yes", 3)};
+    });
+    EXPECT_EQ(download(target / "MAIN.JBR"), fileoperation::TransferEnd::Done);
+    EXPECT_EQ(readFile(target / "MAIN.JBR"), "new");
+    EXPECT_EQ(fileFrames(kDownloadNext).size(), 2u);
+}
+
+TEST_F(FileTransferTest, DownloadRequestReadsTheSizeAndTellsRefusalFromSilence) {
+    using fileoperation::DownloadAnswer;
+    useReplyTime(200);
+    struct Case {
+        const char* what;
+        std::vector<Frame> replies;
+        DownloadAnswer answer;
+        long long size;  // checked for accepted downloads
+    };
+    const std::vector<Case> cases = {
+        {"size 0", {downloadAnswer("yes", 0)}, DownloadAnswer::Accepted, 0},
+        {"largest size", {downloadAnswer("yes", INT_MAX)}, DownloadAnswer::Accepted, INT_MAX},
+        {"no size", {downloadAnswer("yes", -1)}, DownloadAnswer::Accepted, -1},
+        {"answer no", {downloadAnswer("no", 0)}, DownloadAnswer::Refused, 0},
+        {"answer YES", {downloadAnswer("YES", 5)}, DownloadAnswer::Refused, 0},
+        {"answer not JSON", {{kDownloadReply, replyPayload("yes")}}, DownloadAnswer::Refused, 0},
+        {"no answer", {}, DownloadAnswer::NoReply, 0},
+    };
+    for (const Case& c : cases) {
+        files->always(kDownloadRequest, [replies = c.replies](const Frame&) { return replies; });
+        const auto connection = openFileService();
+        ASSERT_TRUE(connection) << c.what;
+        long long announced = 12345;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fileoperation::request_download(connection.get(), "job/R1/MAIN.JBR", &announced), c.answer) << c.what;
+        testing::internal::GetCapturedStderr();
+        if (c.answer == DownloadAnswer::Accepted) EXPECT_EQ(announced, c.size) << c.what;
+    }
+}
+
+TEST_F(FileTransferTest, RefusedOrUnansweredDownloadPullsNoChunkAndKeepsTheEarlierFile) {
+    using fileoperation::TransferEnd;
+    useReplyTime(200);
+    writeFile(target / "MAIN.JBR", "earlier copy");
+    files->always(kDownloadRequest, [](const Frame&) { return std::vector<Frame>{downloadAnswer("no", 0)}; });
+    EXPECT_EQ(download(target / "MAIN.JBR"), TransferEnd::Refused);
+    files->always(kDownloadRequest, [](const Frame&) { return std::vector<Frame>{}; });
+    EXPECT_EQ(download(target / "MAIN.JBR"), TransferEnd::NoAnswer);
+    EXPECT_TRUE(fileFrames(kDownloadNext).empty());
+    EXPECT_EQ(readFile(target / "MAIN.JBR"), "earlier copy");
+}
+
+TEST_F(FileTransferTest, DownloadToAPathThatCannotBeCreatedIsALocalError) {
+    scriptDownload(3, {{dataChunk("abc")}, {finishReply()}});
+    // Nothing can be created below a plain file.
+    writeFile(dir / "plain-file", "x");
+    const std::string local = (dir / "plain-file" / "MAIN.JBR").string();
+    const auto connection = openFileService();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(fileoperation::send_download_file_request(connection.get(), "job/R1/MAIN.JBR"));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fileoperation::download_single_file_to_path(connection.get(), local), EXCEPTION);
+    const std::string output = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Error opening file: " + local), std::string::npos) << output;
+    EXPECT_EQ(readFile(dir / "plain-file"), "x");
+}
+
+TEST_F(FileTransferTest, DownloadEndIsSentOnlyWhenAskedFor) {
+    using fileoperation::TransferEnd;
+    serveDownloads({{"a.cfg", {"a"}}, {"b.cfg", {"b"}}});
+    const auto connection = openFileService();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(fileoperation::download_file(connection.get(), "a.cfg", (target / "a.cfg").string(), false),
+              TransferEnd::Done);
+    EXPECT_EQ(fileoperation::download_file(connection.get(), "b.cfg", (target / "b.cfg").string(), true),
+              TransferEnd::Done);
+    // Nothing is awaited after the end message, so the fake may still be reading it.
+    ASSERT_TRUE(files->waitForCode(kDownloadOver).has_value());
+    std::vector<unsigned> codes;
+    for (const Frame& f : files->received()) codes.push_back(f.code);
+    EXPECT_EQ(codes, (std::vector<unsigned>{kDownloadRequest, kDownloadNext, kDownloadNext, kDownloadRequest,
+                                            kDownloadNext, kDownloadNext, kDownloadOver}));
+}
+
+TEST(FileTransferResults, OnlyAWholeTransferIsASuccess) {
+    using fileoperation::TransferEnd;
+    const std::vector<std::pair<TransferEnd, int>> cases = {
+        {TransferEnd::Done, SUCCESS},          {TransferEnd::LocalError, EXCEPTION},
+        {TransferEnd::Refused, RECEIVE_FAILED}, {TransferEnd::Failed, RECEIVE_FAILED},
+        {TransferEnd::OutOfStep, RECEIVE_FAILED}, {TransferEnd::NoAnswer, RECEIVE_FAILED},
+    };
+    for (const auto& [end, result] : cases) EXPECT_EQ(fileoperation::resultOf(end), result) << static_cast<int>(end);
 }
 
 TEST_F(FileTransferTest, LogDownloadAsksForExactlyCountFiles) {
@@ -514,12 +736,9 @@
     EXPECT_EQ(readFile(target / "SystemBackUp/robotJob/R1/ok.JBR"), "good");
     EXPECT_EQ(readFile(target / "SystemBackUp/configFile/ok.JBR"), "good config");
     // Nothing but what the operations write exists anywhere below the test directory.
-    std::set<std::string> written;
     // The whole test tree is walked, so a file escaping target but staying inside dir would also
     // show up.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), dir).generic_string());
-    }
+    const std::set<std::string> written = filesBelow(dir);
     EXPECT_EQ(written, (std::set<std::string>{"target/ok.JBR", "target/SystemBackUp/qor2.out",
                                               "target/SystemBackUp/robotJob/R1/ok.JBR",
                                               "target/SystemBackUp/configFile/ok.JBR"}));
@@ -637,11 +856,11 @@
     files->always(kDownloadRequest, [](const Frame& request) {
         const std::string name = nameOf(request);
         if (name == "job/R1/GOOD.JBR") {
-            return std::vector<Frame>{{kDownloadReply, replyPayload(R"({"answer":"yes","size":0})")}};
+            return std::vector<Frame>{downloadAnswer("yes", 0)};
         }
         return std::vector<Frame>{{kDownloadReply, replyPayload("{\"answer\":" + nested(1001) + "}")}};
     });
-    files->always(kDownloadNext, [](const Frame&) { return std::vector<Frame>{{kDownloadFinish, replyPayload("{}")}}; });
+    files->always(kDownloadNext, [](const Frame&) { return std::vector<Frame>{finishReply()}; });
     testing::internal::CaptureStderr();
     // The name messages that cannot be read fail the listing; the good one is still fetched.
     EXPECT_EQ(job_download_by_directory(handle, target.string(), false), EXCEPTION);
@@ -728,6 +947,12 @@
     // The listing helpers also report DISCONNECT for the unknown handle.
     EXPECT_EQ(fileoperation::job_get_controller_all_fileNumAndName(999, names), DISCONNECT);
     EXPECT_EQ(fileoperation::backup_get_all_file_list(999, configNames), DISCONNECT);
+    // There is no file-service connection to hand out, neither for the connected handle nor for
+    // the unknown one.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fileoperation::connectToFileServer(handle));
+    EXPECT_FALSE(fileoperation::connectToFileServer(999));
+    testing::internal::GetCapturedStderr();
     disconnect_robot(handle);
 }
 
